The end-to-end tests for signals check a crash with SIGSEGV alone, at a single fixed point of programming, although the program promises the same for SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. Likewise, SIGUSR1 is the one signal tried as ignored by the starter, and nothing checks that SIGINT, SIGQUIT and SIGTERM still end the run safely when the starter ignored them. Please cover all seven crash signals at random, reproducible moments, with and without a stopped guardian, and both kinds of ignored named signal. A board left powered is what these promises exist to prevent.

The tests treat ordinary ending signals thoroughly and crashes thinly. `EndEachAtARandomMoment` takes a list of signals, draws a percentage for each from a seeded generator and ends a batch run there. The two crash tests do not use it: both wait for at least 5 percent of programming and then send SIGSEGV. A regression that affected another crash signal would pass unnoticed.

The program's own contract is wider than that. `InstallCrashHandlers` names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT, and says that each puts the port in its safe state and then takes its default action. Those seven signals are the natural list for the crash tests, and I expect no other behaviour from the program than that contract states.

The ignored case has a similar gap. The present test starts the program from a shell with `trap '' USR1`, sends SIGUSR1 and expects exit code 0. `InstallSignalHandlers` distinguishes two groups, however: SIGINT, SIGTERM and SIGQUIT are caught always, and the others only unless they were ignored at start. One signal from the second group is checked under ignoring, and none from the first.

The first group matters in practice. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, so a run launched from a script can well begin in that state. If the program respected the inherited disposition there, an attempt to stop it would have no effect while the chip is being programmed.

I therefore put the signals into three lists: `kAlwaysCaught`, `kCaughtUnlessIgnored` and `kCrashSignals`. The first two together hold the same 14 signals that the named-signals test writes out today, so that test can join them instead of keeping its own copy. A signal added to either list later is then also tried under the matching ignoring test.

For the random moments I generalise `EndEachAtARandomMoment` by passing it the function that ends one run. The alternative is a second loop with its own generator for crashes, but that would duplicate the seed handling and the `SCOPED_TRACE` text. With the function passed in, a failing crash reports its signal, its percentage and its `VEMKO_TEST_SEED` exactly as an ordinary ending does. A `std::function` parameter is enough, and it needs only the `<functional>` header.

The checks for a safe end have to serve two ways of starting the program: directly, and through a shell that ignores signals. I move them into `ExpectSafeEnd`, which receives the directory and the session, and leave `EndBatchRunWith` to start the usual run and call it. Every check in that body stays as it is, so a run that began with SIGINT ignored must meet the same demands on exit status and board log as one that did not.

The shell receives signal numbers, not names. A minimal `/bin/sh` may not know a name such as STKFLT, while numbers for these signals are accepted by the usual shells. For `kAlwaysCaught` the command on Linux x86 begins with `trap '' 2 3 15; exec ./vemko`, and the `exec` keeps the process id, so `s.Signal` reaches the program itself and not a shell in front of it.

For the signals that must stay ignored I use one run, not eleven. The shell ignores them all, the test waits for 5 percent and sends each in turn, and the run must still finish with 0 and show 100 percent. This costs no more programming time than the present test. It also stays diagnosable: if SIGPIPE, number 13, were wrongly caught, the exit code would be 141 instead of 0. The always-caught group needs a run per signal, because each of them ends the process.

Concrete values show the difference for crashes. Today SIGSEGV, number 11, is sent at 5 percent or later and the expected status is 139; SIGBUS is never sent. With the seven signals in the loop, SIGBUS, number 7 on x86, is sent once a drawn percentage between 1 and 30 is reached, and the expected status is 135. SIGABRT, number 6, gives 134 in the same way. `Signaled()` must also hold, so a handler that merely called `exit` with the right number would fail.

The test with the stopped guardian is the more valuable one, because it shows that the program's own handler lowers RST/VPP. I turn its body into a function of signal and percentage and run it for the seven crash signals. Each call has its own `ProgramDir`, so the search in `t.log` cannot find a line from an earlier run, and the `GoesOn` object still lets the guardian continue when an assertion returns early. I also check `Signaled()` there, since the default action should not depend on the guardian.

The assertions inside these functions are fatal only to the function that contains them. If SIGFPE fails its wait, `CrashWithTheGuardianStopped` returns and the loop goes on to SIGILL. That is what I want from a list of signals, because one test run then shows whether a fault concerns a single signal or the whole group.

Two effects deserve mention. Joining the two lists changes the order of the named signals, so with the same seed SIGINT now receives the first draw where SIGHUP did; the set of signals and the range of moments are the same. The crash tests also take longer, with seven runs each, and where core dumps are enabled they probably produce more of them. Both seem acceptable for tests that already run the program once per real-time signal.

What the tests should pin down is then clear. Each crash signal ends the process by that very signal, and with the guardian stopped it leaves the low two control bits clear. Ignored signals of the second group leave the run undisturbed, while SIGINT, SIGQUIT and SIGTERM end it through the safe end even when the starter ignored them. I make no claim about what a crash prints, because the contract promises a status and a safe port, not a message. The opening comment has to state these rules too, since it now describes a crash only by its default action.

@@ -1,12 +1,15 @@
 // Every catchable signal whose default action ends a process, at a random moment of programming on
 // the real clock: the program ends through its safe end (the simulated board's log shows it
 // powered down), says so on stderr, and is then ended by that very signal, as its caller expects.
-// A write past the file-size limit is a write error; a crash keeps its default action. The
+// A signal the starter ignored stays ignored, except SIGINT, SIGQUIT and SIGTERM, which end the
+// program all the same. A write past the file-size limit is a write error. A crash, by any of the
+// crash signals, keeps its default action and still leaves the board powered down. The random
 // moments come from a fixed seed, VEMKO_TEST_SEED to choose another.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,10 +29,21 @@
   return s && *s ? static_cast<unsigned>(std::strtoul(s, nullptr, 0)) : 20261224u;
 }
 
-// A batch run on a 1 KB chip ended by sig at percent of its programming.
-void EndBatchRunWith(int sig, int percent) {
-  ProgramDir d;
-  PtySession s(d, {"--port=sim", "--sim-chip=1051", "--sim-log=board.log", "-PIEW"});
+// Caught however the program was started.
+const std::vector<int> kAlwaysCaught = {SIGINT, SIGQUIT, SIGTERM};
+
+// Caught unless the starter ignored them (the real-time signals, not listed, are too).
+const std::vector<int> kCaughtUnlessIgnored = {SIGHUP,    SIGPIPE, SIGALRM, SIGUSR1,
+                                               SIGUSR2,   SIGVTALRM, SIGPROF, SIGXCPU,
+                                               SIGIO,     SIGSTKFLT, SIGPWR};
+
+// A crash: the port is put in its safe state at once, then the default action follows.
+const std::vector<int> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                                        SIGTRAP, SIGSYS, SIGABRT};
+
+// Sends sig to the run in s, which logs its board to board.log in d, at percent of its
+// programming, and checks that the run ends through the safe end and then by sig.
+void ExpectSafeEnd(const ProgramDir& d, PtySession& s, int sig, int percent) {
   ASSERT_TRUE(s.WaitFor([&] { return PercentAfter(s, "Programming MCU") >= percent; }))
       << s.ScreenText();
   s.Signal(sig);
@@ -45,26 +59,45 @@
   EXPECT_TRUE(found) << s.ScreenText();
 }
 
-void EndEachAtARandomMoment(const std::vector<int>& signals) {
+// A batch run on a 1 KB chip ended by sig at percent of its programming.
+void EndBatchRunWith(int sig, int percent) {
+  ProgramDir d;
+  PtySession s(d, {"--port=sim", "--sim-chip=1051", "--sim-log=board.log", "-PIEW"});
+  ExpectSafeEnd(d, s, sig, percent);
+}
+
+// The arguments for /bin/sh that start the same batch run with signals ignored. They go by
+// number: not every shell knows every name.
+std::vector<std::string> RunIgnoring(const std::vector<int>& signals) {
+  std::string command = "trap ''";
+  for (int sig : signals) command += " " + std::to_string(sig);
+  command += "; exec ./vemko --port=sim --sim-chip=1051 --sim-log=board.log -PIEW";
+  return {"-c", command};
+}
+
+// Calls end for each signal with the percent of programming at which it is to be sent.
+void EndEachAtARandomMoment(const std::vector<int>& signals,
+                            const std::function<void(int sig, int percent)>& end) {
   const unsigned seed = Seed();
   std::mt19937 rng(seed);
   for (int sig : signals) {
     int percent = 1 + static_cast<int>(rng() % 30);
     SCOPED_TRACE(SignalName(sig) + " at " + std::to_string(percent) +
                  "% of programming, VEMKO_TEST_SEED=" + std::to_string(seed));
-    EndBatchRunWith(sig, percent);
+    end(sig, percent);
   }
 }
 
 TEST(EndingSignalsE2E, NamedSignalsEndThroughTheSafeEnd) {
-  EndEachAtARandomMoment({SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
-                          SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGSTKFLT, SIGPWR});
+  std::vector<int> signals = kAlwaysCaught;
+  signals.insert(signals.end(), kCaughtUnlessIgnored.begin(), kCaughtUnlessIgnored.end());
+  EndEachAtARandomMoment(signals, EndBatchRunWith);
 }
 
 TEST(EndingSignalsE2E, RealTimeSignalsEndThroughTheSafeEnd) {
   std::vector<int> signals;
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signals.push_back(sig);
-  EndEachAtARandomMoment(signals);
+  EndEachAtARandomMoment(signals, EndBatchRunWith);
 }
 
 // A shell loop around the program stops on Ctrl+C, as it does for other tools: bash goes on with
@@ -86,15 +119,25 @@
       << screen;
 }
 
-// A signal ignored by the starter stays ignored: the run goes on to its end.
+// A signal ignored by the starter stays ignored: one run gets them all and goes on to its end. An
+// exit code of 128 + signal would say which one was not ignored.
 TEST(EndingSignalsE2E, ASignalIgnoredAtStartStaysIgnored) {
   ProgramDir d;
-  PtySession s("/bin/sh", {"-c", "trap '' USR1; exec ./vemko --port=sim --sim-chip=1051 -PIEW"},
-               d.path());
+  PtySession s("/bin/sh", RunIgnoring(kCaughtUnlessIgnored), d.path());
   ASSERT_TRUE(s.WaitFor([&] { return PercentAfter(s, "Programming MCU") >= 5; })) << s.ScreenText();
-  s.Signal(SIGUSR1);
+  for (int sig : kCaughtUnlessIgnored) s.Signal(sig);
   EXPECT_EQ(s.WaitExit(), 0) << s.ScreenText();
   EXPECT_TRUE(s.WaitForScreenText("Programming MCU ***************100%")) << s.ScreenText();
+}
+
+// SIGINT, SIGQUIT and SIGTERM end the program even when the starter ignored them, as a script's
+// shell does with the first two for its background jobs.
+TEST(EndingSignalsE2E, AlwaysCaughtSignalsEndTheRunThoughIgnoredAtStart) {
+  EndEachAtARandomMoment(kAlwaysCaught, [](int sig, int percent) {
+    ProgramDir d;
+    PtySession s("/bin/sh", RunIgnoring(kAlwaysCaught), d.path());
+    ExpectSafeEnd(d, s, sig, percent);
+  });
 }
 
 // With stdout not a terminal, the open line is ended before the reason goes to stderr.
@@ -137,22 +180,27 @@
   EXPECT_NE(d.Read("board.log").find("\ncontrol 00\n"), std::string::npos);
 }
 
-// A crash keeps its default action: the status says SIGSEGV.
+// A crash keeps its default action: the status says the signal it crashed by.
 TEST(EndingSignalsE2E, ACrashKeepsItsDefaultAction) {
-  ProgramDir d;
-  PtySession s(d, {"--port=sim", "--sim-chip=1051", "-PIEW"});
-  ASSERT_TRUE(s.WaitFor([&] { return PercentAfter(s, "Programming MCU") >= 5; })) << s.ScreenText();
-  s.Signal(SIGSEGV);
-  EXPECT_EQ(s.WaitExit(), 128 + SIGSEGV) << s.ScreenText();
-  EXPECT_TRUE(s.Signaled());
-}
-
-// A crash does not wait for the guardian: with the guardian stopped, the program's own handler
-// takes RST/VPP low, and the guardian, let go on afterwards, finds the board down already.
-TEST(EndingSignalsE2E, ACrashPowersTheBoardDownWithoutTheGuardian) {
+  EndEachAtARandomMoment(kCrashSignals, [](int sig, int percent) {
+    ProgramDir d;
+    PtySession s(d, {"--port=sim", "--sim-chip=1051", "-PIEW"});
+    ASSERT_TRUE(s.WaitFor([&] { return PercentAfter(s, "Programming MCU") >= percent; }))
+        << s.ScreenText();
+    s.Signal(sig);
+    EXPECT_EQ(s.WaitExit(), 128 + sig) << s.ScreenText();
+    EXPECT_TRUE(s.Signaled()) << "ended by exit(), not by the signal";
+  });
+}
+
+// A batch run that crashes by sig at percent of its programming while its guardian is stopped:
+// the program's own handler takes RST/VPP low, and the guardian, let go on afterwards, finds the
+// board down already.
+void CrashWithTheGuardianStopped(int sig, int percent) {
   ProgramDir d;
   PtySession s(d, {"--port=sim", "--sim-chip=1051", "--trace=t.log", "-PIEW"});
-  ASSERT_TRUE(s.WaitFor([&] { return PercentAfter(s, "Programming MCU") >= 5; })) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor([&] { return PercentAfter(s, "Programming MCU") >= percent; }))
+      << s.ScreenText();
   const pid_t guardian = ChildNamed(s.Pid(), "vemko-guardian");
   ASSERT_GT(guardian, 0);
   ASSERT_EQ(::kill(guardian, SIGSTOP), 0);
@@ -160,8 +208,9 @@
     pid_t pid;
     ~GoesOn() { ::kill(pid, SIGCONT); }  // also when an assertion ends the test
   } goesOn{guardian};
-  s.Signal(SIGSEGV);
-  EXPECT_EQ(s.WaitExit(), 128 + SIGSEGV) << s.ScreenText();
+  s.Signal(sig);
+  EXPECT_EQ(s.WaitExit(), 128 + sig) << s.ScreenText();
+  EXPECT_TRUE(s.Signaled()) << "ended by exit(), not by the signal";
   ASSERT_EQ(::kill(guardian, SIGCONT), 0);
   std::string trace;
   ASSERT_TRUE(s.WaitFor([&] {
@@ -178,5 +227,10 @@
                                << trace.substr(read);
 }
 
+// A crash does not wait for the guardian to power the board down.
+TEST(EndingSignalsE2E, ACrashPowersTheBoardDownWithoutTheGuardian) {
+  EndEachAtARandomMoment(kCrashSignals, CrashWithTheGuardianStopped);
+}
+
 }  // namespace
 }  // namespace vemko::test
